When creating a destination folder fails partway, the folders that the same call has already made stay on the disk. Setup reports that the folder could not be opened, yet the user finds a new, empty part of the path, or one whose permissions were never set. A failed call should try to remove the folders it made itself, including those made for the installation folder when a level beneath it fails. Folders that stood there before, and folders that something was put into meanwhile, must stay. Successful calls and the reported path and error must stay as they are.

The folder functions create a missing path one level at a time. In the walk behind `openDestinationFolder`, each missing name goes through `makeAndOpen`, and then `folder.reset(made)` steps into the new folder. That reset closes the parent's descriptor and keeps no record that this level is new. If a later name fails, the function returns `fail(...)` with the right path and error, but the levels made before it stay on the disk.

`makeAndOpen` has the same gap within a single level. By the time it calls `openat`, the folder already exists. If `openat` fails, it returns -1 and leaves the folder behind. If `fchmod` fails for `FileModes::AllUsers`, it closes the descriptor, restores `errno` and returns -1, again with the folder in place. That folder then has whatever mode the umask left, which is not the 0755 that was asked for.

`openFolderBelow` adds a third case. It first opens `root` with `openDestinationFolder` and then opens each part beneath it with `openSubfolder`. When a part fails, the root call has long since succeeded, so nothing connects the failure to the folders made for the root. Cleaning up inside `openDestinationFolder` alone would therefore miss this case.

The need is practical. The interpreter opens the user's destination path with creation switched on, and the folder copy opens its target through `openFolderBelow` in the same way. After a failure the user probably picks another path, and the empty remains of the first attempt are then nobody's responsibility. The function that made the folders is the only place that knows for certain which ones are new.

I want a small record of what one call has made, and I call it `MadeFolders`. Each entry holds an open parent and the name made inside it. The destructor removes the entries in reverse order, unless `keep` has emptied the record first. A destructor suits this code because the walk has many early returns through `fail`, and an explicit clean-up at each of them would be easy to forget when another one is added.

I prefer a descriptor and a name to a stored path. The walk works on descriptors, and a path string would be resolved again from the top at removal time, possibly through something that has changed meanwhile. `unlinkat` on the parent's descriptor acts in the very folder where the new one was made. The parent's handle is also free at that moment, because the walk is about to give it up, so I can move it into the record and need no duplicate descriptor.

The price is that each new level holds one more descriptor until the call returns. For an installation path that means a handful of descriptors. An extremely deep path of new folders could run into the process limit, where the present walk would not. I accept that, since destination paths are short in practice and an existing level costs nothing extra.

Removal uses `AT_REMOVEDIR`, which only succeeds on an empty folder. That gives the right behaviour when another process has put a file into a new folder meanwhile: the removal fails, the folder stays, and so do the new folders above it. I ignore the result of `unlinkat` on purpose. The call has already failed for a reason worth telling the user, and a second error about the clean-up would only hide it.

The reported error must survive the clean-up. In `makeAndOpen` I save `errno` before `close` and `unlinkat` and restore it afterwards, since the callers read it straight after the -1. In the other functions, `fail` has already copied the error into `failure` before the record is destroyed, so a changed `errno` does no harm there.

To share one record across the root and the levels beneath it, the walk becomes an internal `walkDestination` that takes the record as a parameter. The single level becomes an internal `openLevel`, which reports through `isNew` whether it made the folder. The public `openDestinationFolder` and `openSubfolder` keep their signatures and wrap these two. `openSubfolder` needs no record, because it makes at most one folder and `makeAndOpen` already takes back one that it cannot hand over.

Take the path `/srv/app/bin` with creation on, where `/srv` exists, `app` and `bin` do not, and `mkdirat` for `bin` fails with `ENOSPC`. Under the present lines the walk makes `app`, resets into it, fails at `bin`, and returns an empty handle with `/srv/app/bin` and `ENOSPC` while `/srv/app` stays. Under the new lines the handle, path and error are the same, but the record holds `app` in `/srv`, and its destructor removes `/srv/app`. `/srv` never enters the record, so it stays.

Now take root `/opt/app` and target `/opt/app/bin/x`, with only `/opt` present and `x` failing. Today both `/opt/app` and `/opt/app/bin` are left. With the shared record, `app` is noted by the walk and `bin` by the loop, so `bin` goes first and `app` after it. If `x` succeeds instead, `keep` clears the record and all three folders stay, as they do now.

One detail concerns links. With creation on, `openLevel` still replaces a link standing at the name with a new folder. If a deeper level then fails, that new folder is removed too, and the link does not come back. The link is already lost today in that situation, so the only difference is an absent name where an empty folder would stand. A later attempt simply makes the folder again.

Tests should use a failure that is easy to provoke, such as a last name of 300 characters, which exceeds the usual limit of 255 and should give `ENAMETOOLONG`. One test should pin down that `new/deeper` followed by such a name leaves no `new`, while the enclosing folder and a file in it survive. A second should do the same through `openFolderBelow` with a missing root. A third should confirm that a successful call keeps every level after its handle is closed. The `fchmod` branch is hard to force from a test, so I would check it by reading.

@@ -75,18 +75,19 @@
     // O_NOFOLLOW makes the open fail if the new folder was swapped for a link between mkdirat and
     // openat.
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
     // mkdir applies the umask; a folder for all users must be open to them whatever it is.
-    if (modes == FileModes::AllUsers && ::fchmod(fd, 0755) != 0) {
-        // errno is kept across close so the caller sees the error of fchmod.
-        const int error = errno;
+    if (fd >= 0 && (modes != FileModes::AllUsers || ::fchmod(fd, 0755) == 0)) {
+        return fd;
+    }
+    // errno is kept across the clean-up so the caller sees the error of openat or fchmod.
+    const int error = errno;
+    if (fd >= 0) {
         ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    }
+    // AT_REMOVEDIR takes an empty folder only; a link put in its place meanwhile stays.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -147,11 +148,40 @@
     return {};
 }
 
+namespace {
+
+// The folders one call has made, each as its name in an open parent. The destructor removes them,
+// the last made first, unless keep was called. A folder that something was put into meanwhile
+// stays, since only an empty one can be removed.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    void add(FolderHandle parent, const std::string& name) {
+        m_made.push_back({std::move(parent), name});
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        FolderHandle parent;
+        std::string name;
+    };
+    std::vector<Made> m_made;
+};
+
 // Walks the absolute path from "/" one name at a time on descriptors and resolves links itself, so
 // the owner of each folder and link met can be checked before it is used. failure is cleared first
-// and is set on every empty result.
-FolderHandle openDestinationFolder(const std::string& path, bool create, FileModes modes,
-                                   FolderFailure& failure) {
+// and is set on every empty result. Each folder made is added to madeFolders.
+FolderHandle walkDestination(const std::string& path, bool create, FileModes modes,
+                             MadeFolders& madeFolders, FolderFailure& failure) {
     failure = {};
     std::error_code error;
     // A relative path is taken from the current folder; an empty one fails with ENOENT.
@@ -201,6 +231,7 @@
                 return fail(failure, here, errno == EEXIST ? ENOTDIR : errno);
             }
             // A folder just made is empty, so every later name is missing and made in turn.
+            madeFolders.add(std::move(folder), name);
             folder.reset(made);
             current = here;
             continue;
@@ -252,9 +283,10 @@
 
 // One level below an open parent. Unlike the walk, a link at name is removed and replaced by a new
 // folder when create is set, and refused with ELOOP otherwise; shownPath names the entry in every
-// failure.
-FolderHandle openSubfolder(int parent, const std::string& name, bool create, FileModes modes,
-                           const std::string& shownPath, FolderFailure& failure) {
+// failure. isNew tells whether the folder returned was made by this call.
+FolderHandle openLevel(int parent, const std::string& name, bool create, FileModes modes,
+                       const std::string& shownPath, bool& isNew, FolderFailure& failure) {
+    isNew = false;
     failure = {};
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -289,11 +321,32 @@
     if (made < 0) {
         return fail(failure, shownPath, errno == EEXIST ? ENOTDIR : errno);
     }
+    isNew = true;
     return FolderHandle(made);
 }
 
+} // namespace
+
+// The folders made on the way stay only when the walk reaches its end.
+FolderHandle openDestinationFolder(const std::string& path, bool create, FileModes modes,
+                                   FolderFailure& failure) {
+    MadeFolders madeFolders;
+    FolderHandle folder = walkDestination(path, create, modes, madeFolders, failure);
+    if (folder) {
+        madeFolders.keep();
+    }
+    return folder;
+}
+
+// A single level needs no record: makeAndOpen itself removes a folder it cannot hand over.
+FolderHandle openSubfolder(int parent, const std::string& name, bool create, FileModes modes,
+                           const std::string& shownPath, FolderFailure& failure) {
+    bool isNew = false;
+    return openLevel(parent, name, create, modes, shownPath, isNew, failure);
+}
+
 // For a target lexically below root, root is walked as a destination and each level beneath it
-// goes through openSubfolder. Example: root "/opt/app", target "/opt/app/bin/x" gives relative
+// goes through openLevel. Example: root "/opt/app", target "/opt/app/bin/x" gives relative
 // "bin/x". A target equal to root gives ".", which counts as below; "/opt" gives "..", and an
 // empty root falls back to walking the whole target.
 FolderHandle openFolderBelow(const std::string& root, const std::string& target, bool create,
@@ -305,7 +358,9 @@
     if (!below) {
         return openDestinationFolder(target, create, modes, failure);
     }
-    FolderHandle folder = openDestinationFolder(root, create, modes, failure);
+    // One record for root and the levels beneath it, so a failure at any level takes back both.
+    MadeFolders madeFolders;
+    FolderHandle folder = walkDestination(root, create, modes, madeFolders, failure);
     std::string shown = rootPath.string();
     if (shown.size() > 1 && shown.back() == '/') {
         shown.pop_back();
@@ -321,7 +376,15 @@
             continue;
         }
         shown = joined(shown, name);
-        folder = openSubfolder(folder.get(), name, create, modes, shown, failure);
+        bool isNew = false;
+        FolderHandle next = openLevel(folder.get(), name, create, modes, shown, isNew, failure);
+        if (isNew) {
+            madeFolders.add(std::move(folder), name);
+        }
+        folder = std::move(next);
+    }
+    if (folder) {
+        madeFolders.keep();
     }
     return folder;
 }
